Several checks in the property rules tests pass even when the setter they are named for does nothing, or falls back to the default, because the driver already holds the expected value. This affects clearing the packet size and the packet time-out, a baud rate outside the table, a packet that fits a resized input buffer, and choosing the custom port or custom rate. After Disconnect, the port name, output buffer and packet size are not checked either. Make these checks fail when the rule is broken. Driver behaviour stays as it is, and no existing expectation is weakened.

The rows of kRules each run one action and then compare one property with an expected value. That only proves something when a broken setter would leave a different value behind. In several rows it would not, because the driver already holds the expected value before the action runs. The test then passes whether the rule works or not, and the row's name promises more than the row checks.

The clearest cases are the four rows that expect -1. The driver starts with m_packetSize and m_packetTimeout at -1, and the rows for SetPacketSize(0), SetPacketSize(-7), SetPacketTimeout(0) and SetPacketTimeout(-9) act on that starting state. Suppose SetPacketSize returned early for any size below 1. Under the present row the packet size is -1 before the call and -1 after it, so the check passes. If the row first sets 100, the same faulty setter leaves 100, and the comparison with -1 fails as it should.

For the packet size I use 100 as the first value, because a neighbouring row already establishes that 100 is kept. For the time-out I use 120, which is above the default polling delay of 50 and therefore is not rewritten to 1.4 intervals. Both are plainly different from -1, and neither brings another rule into play. The call each row is named for stays the last one in its action, so these four rows still test the same inputs against the same expected value.

The baud rate row has a related weakness. TBaudRate(16) lies just past br256000, which is 15, and the row expects br9600, the rate the driver starts with. A setter that answered an unknown rate by going back to the default would satisfy it, although the row says the rate is ignored. After br115200 has been chosen, that faulty setter gives br9600 where br115200 is expected, so the difference shows. I also want BaudRateValue checked at 115200, since a setter could leave the rate alone and still overwrite the value with the 0 that baudRateBits gives for 16.

I keep the existing br9600 row instead of replacing it. Doing nothing is the right answer there, so the row is not empty: it still catches a setter that stores the unknown rate. The same goes for the row where a packet size of 100 leaves the input buffer at 2048. It catches a buffer shrunk to the packet but not one put back to its default size. A second row that sets the buffer to 4096 first covers that, and the 2048 expectation remains.

Choosing a custom setting is checked on one side only. The custom baud rate row goes from br115200 to brCustom and reads only the value, 115200, which would also be there if the second call were ignored. The port test does the same with pnCOM1 and pnCustom: it reads only the name. In both places the missing question is whether the choice itself was stored. Reading BaudRate and Port answers it. The driver probably stores both plainly and skips only the derived value or name, which is what the existing checks suggest, so I expect both to hold.

The last place is the end of the connected-port test. After Disconnect it tries the port number and the input buffer, but not the port name, the output buffer or the packet size. If one of those setters stayed blocked once the port had been closed, nothing here would notice. I set the name before SetPort(pnCOM5), so the existing COM5 check still follows a real change. The output buffer then goes to 4096. A packet of 5000 must be kept and must grow the 4096 input buffer to 5000, which shows that both the packet size and its link to the buffer work again.

I considered a general guard in the loop that compares each expected value with that of a fresh driver. It would reject the two rows I keep on purpose, and it would also reject the -1 rows even after they set another value first, unless the preparation became a separate field of NumericRule. That is a lot of machinery for a handful of rows. Putting the preparation inside the action follows what the multi-step rows already do, and a short comment above the table tells the next author why the -1 rows need it.

One limit remains for the -1 rows. Because none and the default are the same number, they cannot tell a setter that stores none from one that resets to the default. For the caller the two are the same outcome, so there is nothing further to separate.

Everything needed is already in use here: the setters, the readers and the enum values. The driver does not change, so each new expectation has to hold for it as it stands. Each one applies a rule that the file already names to a different starting state, or reads a property that the same call should set.

@@ -44,6 +44,8 @@
 // The defaults these rows show: polling delay 50, input buffer 2048, rate br9600. A time-out below
 // the polling delay becomes 1.4 times the delay, so 30 gives 50 × 1.4 = 70. A packet larger than
 // the input buffer grows it, up to 8192.
+// Packet size and time-out start at -1, none, so a row that expects -1 sets another value first;
+// otherwise a setter that does nothing would pass it.
 const NumericRule kRules[] = {
     {"polling delay below 5 becomes 5", [](auto &d) { d.SetPollingDelay(3); }, pollingDelay, 5},
     {"polling delay 0 becomes 5", [](auto &d) { d.SetPollingDelay(0); }, pollingDelay, 5},
@@ -53,10 +55,26 @@
     {"in buffer 4096 kept", [](auto &d) { d.SetInBufSize(4096); }, inBuf, 4096},
     {"out buffer above 8192 clamps", [](auto &d) { d.SetOutBufSize(9000); }, outBuf, 8192},
     {"out buffer below 128 clamps", [](auto &d) { d.SetOutBufSize(127); }, outBuf, 128},
-    {"packet size 0 means none", [](auto &d) { d.SetPacketSize(0); }, packetSize, -1},
-    {"negative packet size means none", [](auto &d) { d.SetPacketSize(-7); }, packetSize, -1},
+    {"packet size 0 means none",
+     [](auto &d) {
+         d.SetPacketSize(100);
+         d.SetPacketSize(0);
+     },
+     packetSize, -1},
+    {"negative packet size means none",
+     [](auto &d) {
+         d.SetPacketSize(100);
+         d.SetPacketSize(-7);
+     },
+     packetSize, -1},
     {"packet size within buffer kept", [](auto &d) { d.SetPacketSize(100); }, packetSize, 100},
     {"packet size within buffer leaves buffer", [](auto &d) { d.SetPacketSize(100); }, inBuf, 2048},
+    {"packet size within buffer leaves resized buffer",
+     [](auto &d) {
+         d.SetInBufSize(4096);
+         d.SetPacketSize(100);
+     },
+     inBuf, 4096},
     {"packet size above buffer kept", [](auto &d) { d.SetPacketSize(5000); }, packetSize, 5000},
     {"packet size above buffer grows buffer", [](auto &d) { d.SetPacketSize(5000); }, inBuf, 5000},
     {"packet size above 8192 is capped", [](auto &d) { d.SetPacketSize(20000); }, packetSize, 8192},
@@ -68,9 +86,18 @@
          d.SetInBufSize(128);
      },
      inBuf, 1000},
-    {"packet time-out 0 means none", [](auto &d) { d.SetPacketTimeout(0); }, packetTimeout, -1},
-    {"negative packet time-out means none", [](auto &d) { d.SetPacketTimeout(-9); }, packetTimeout,
-     -1},
+    {"packet time-out 0 means none",
+     [](auto &d) {
+         d.SetPacketTimeout(120);
+         d.SetPacketTimeout(0);
+     },
+     packetTimeout, -1},
+    {"negative packet time-out means none",
+     [](auto &d) {
+         d.SetPacketTimeout(120);
+         d.SetPacketTimeout(-9);
+     },
+     packetTimeout, -1},
     {"packet time-out below polling delay is 1.4 intervals",
      [](auto &d) { d.SetPacketTimeout(30); }, packetTimeout, 70},
     {"packet time-out equal to polling delay kept", [](auto &d) { d.SetPacketTimeout(50); },
@@ -107,8 +134,26 @@
          d.SetBaudRate(brCustom);
      },
      baudRateValue, 115200},
+    {"custom baud rate replaces the rate",
+     [](auto &d) {
+         d.SetBaudRate(br115200);
+         d.SetBaudRate(brCustom);
+     },
+     baudRate, brCustom},
     {"baud rate outside the table ignored", [](auto &d) { d.SetBaudRate(TBaudRate(16)); }, baudRate,
      br9600},
+    {"baud rate outside the table keeps the chosen rate",
+     [](auto &d) {
+         d.SetBaudRate(br115200);
+         d.SetBaudRate(TBaudRate(16));
+     },
+     baudRate, br115200},
+    {"baud rate outside the table keeps the chosen value",
+     [](auto &d) {
+         d.SetBaudRate(br115200);
+         d.SetBaudRate(TBaudRate(16));
+     },
+     baudRateValue, 115200},
 };
 
 TEST(PropertyRules, SettersClampAndLink) {
@@ -136,6 +181,7 @@
     driver.SetPort(pnCOM1);
     // Choosing pnCustom leaves the name pnCOM1 set.
     driver.SetPort(pnCustom);
+    EXPECT_EQ(driver.Port(), pnCustom);
     EXPECT_EQ(driver.PortName(), QStringLiteral("\\\\.\\COM1"));
 }
 
@@ -161,10 +207,17 @@
 
     driver.Disconnect();
     EXPECT_FALSE(fake->isOpen());
+    driver.SetPortName(QStringLiteral("/dev/ttyS0"));
+    EXPECT_EQ(driver.PortName(), QStringLiteral("/dev/ttyS0"));
     driver.SetPort(pnCOM5);
     EXPECT_EQ(driver.PortName(), QStringLiteral("\\\\.\\COM5"));
     driver.SetInBufSize(4096);
     EXPECT_EQ(driver.InBufSize(), 4096u);
+    driver.SetOutBufSize(4096);
+    EXPECT_EQ(driver.OutBufSize(), 4096u);
+    driver.SetPacketSize(5000); // can grow the buffer again
+    EXPECT_EQ(driver.PacketSize(), 5000);
+    EXPECT_EQ(driver.InBufSize(), 5000u);
 }
 
 // Ten bits per character, rounded to the nearest ms: 10 × 10 × 1000 / 9600 = 10.42 gives 10, and 1
